The 2019 glove benchmark is meant to show what the receiving thread pays per message, but its timed loop also pays for emptying the glove's event queue, reading the allocation counter and picking the next messages. The reported time is therefore too high, and it covers a pair of messages while the allocations are given per message. The time should cover only the handling of the orientation and flex messages, and should also be given per message. The allocation figure and the messages fed must stay the same. The reported benchmark name may gain the library's suffix for this kind of timing.

The loop in BM_DuverGloveOrientationAndFlexMessage is the hot path of this benchmark, and today the library times the whole loop body. Besides the two oscMessageReceived calls, that body reads the allocation counter twice, advances next with a modulo and calls rig.drain(). The header comment promises the receiving thread's cost from the moment a decoded message is handed over. The Time column therefore answers a wider question than the one the comment asks.

The drain is the part that matters most. It pops every event the glove queued for the pair, one popEvent call at a time, and in the program that is the device thread's work, not the receiving thread's. Its cost also grows with the number of inputs the glove reports. A change that queues more or fewer events would therefore move the reported time even if the receiving side costs exactly the same.

The drain cannot simply go, because its comment says that popping keeps the queue from filling. A full queue would probably make the glove drop values, and the benchmark would then measure a different path. Draining once every several pairs would dilute the cost, but it relies on the queue's capacity, which this benchmark has no business assuming. I keep one drain per pair and move it out of the measured span instead.

The library offers PauseTiming and ResumeTiming for this, but each call reads the wall and CPU clocks, and some of that work falls inside the measured time. For a body this short, repeated on every iteration, that could replace one distortion with another. Manual timing fits better: I read std::chrono::steady_clock directly before the first message and directly after the second, and pass the difference to state.SetIterationTime. About one clock read's worth of overhead remains in each sample, spread over two messages.

The order around those clock reads matters. The message pair is chosen first, then the allocation counter is read, then the clock starts. After the second message the clock is read before the counter is read again. So neither the indexing nor the counter lands in the time, while the counter still brackets both calls. Reading steady_clock should not allocate, so allocations/message should keep its present value.

To make choosing the messages one step, I put each quaternion and bend message into a MessagePair and keep a single vector of those. The constructor reserves room for 256 pairs and fills each one in place. The present code builds local OscMessage objects and copies them in with push_back, and because OscMessage declares its copy operations and no move, every growth of the vectors copies the messages again. This setup is not timed, but it runs for each rig the benchmark makes, so it is worth doing cheaply.

The contents stay what they are. For i = 0 the angle is 0, so the quaternion message carries 1, 0, 0, 0 both before and after. For i = 128 the angle is pi, which gives about 0, 0, 0.707 and 1. The bend values are still added from sensor 7 down to 0, and postures.example is still called once per i in the same order, so the seeded generator yields the same examples.

Suppose, purely for illustration, that handling one pair takes 6 microseconds, the drain and bookkeeping take 2, and the pair makes 4 allocations. The present loop reports a Time of 8 microseconds and an allocations/message of 2. The new loop reports a Time of about 6 microseconds and still 2 allocations per message. It also reports a microseconds/message of about 3, because the summed time is divided by the same message count as the allocations. That puts both figures in the unit the header comment talks about.

One iteration still means one orientation message and one flex message. I considered one message per iteration so that Time itself would be per message, but then the two kinds would alternate between iterations and an odd iteration count would weight one of them more. Keeping the pair avoids that and needs only two clock reads for two messages. The new counter is an average over both kinds, so it does not say which of them is the dearer.

There are visible consequences to accept. UseManualTime makes the library append /manual_time to the reported name, so a stored baseline matched on the full name needs refreshing, and the old times are not comparable anyway. The CPU column still covers the whole loop, drain included, because manual time replaces only the wall-clock figure; I say so in the header comment to keep anyone from reading the two columns as the same span. The library also picks the iteration count from the manual time now, so a run may take somewhat longer overall.

No unit test fits a timing figure, but a run of the benchmark can confirm the essentials. The microseconds/message value should be half of the Time column, since each iteration adds 2 to messages, and allocations/message should match what the present loop gives apart from averaging over a different number of iterations. The max with 1 stays as the divisor's guard for a run that makes no iterations, and the new counter uses the same divisor.

@@ -3,6 +3,10 @@
 // exchange to answer, the board sorting it by address, and the glove turning
 // it into inputs (an orientation packet, a flex packet with 9 trained
 // postures), with the allocations that costs beside the time.
+//
+// The Time column is one orientation and one flex message together, and holds
+// nothing but their handling: popping the queued inputs is the device thread's
+// work and is left out. The CPU column still covers the whole loop.
 
 #include "core/Engine.h"
 #include "devices/DeviceIDs.h"
@@ -18,8 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+/** What the board sends for one reading of the hand: its orientation, then its flex values. */
+struct MessagePair
+{
+    OscMessage quaternion { "/quaternion" };
+    OscMessage bend { "/glove/bend" };
+};
+
 /** A 2019 glove listening to a board whose transport is never opened: the test feeds the board itself. */
 struct DuverRig
 {
@@ -45,23 +58,22 @@
 
         trainOnSyntheticPostures (*glove, postures, 50);
 
-        for (int i = 0; i < 256; ++i)
+        constexpr int numPairs = 256;
+        pairs.reserve ((size_t) numPairs); // the messages are filled in place and never copied
+
+        for (int i = 0; i < numPairs; ++i)
         {
             const auto example = postures.example ((i / 4) % 9);
-            OscMessage bend ("/glove/bend");
+            auto& pair = pairs.emplace_back();
 
             for (int s = 7; s >= 0; --s)
-                bend.addFloat32 (example[s]);
+                pair.bend.addFloat32 (example[s]);
 
-            bends.push_back (bend);
-
-            const auto angle = (float) i / 256.0f * juce::MathConstants<float>::twoPi;
-            OscMessage quaternion ("/quaternion");
-            quaternion.addFloat32 (std::cos (angle / 2));
-            quaternion.addFloat32 (0.0f);
-            quaternion.addFloat32 (std::sin (angle / 4));
-            quaternion.addFloat32 (std::sin (angle / 2));
-            quaternions.push_back (quaternion);
+            const auto angle = (float) i / (float) numPairs * juce::MathConstants<float>::twoPi;
+            pair.quaternion.addFloat32 (std::cos (angle / 2));
+            pair.quaternion.addFloat32 (0.0f);
+            pair.quaternion.addFloat32 (std::sin (angle / 4));
+            pair.quaternion.addFloat32 (std::sin (angle / 2));
         }
 
         drain();
@@ -81,7 +93,7 @@
 
     std::shared_ptr<DuverGlove> glove;
     std::unique_ptr<Duver> board;
-    std::vector<OscMessage> bends, quaternions;
+    std::vector<MessagePair> pairs;
 };
 
 void BM_DuverGloveOrientationAndFlexMessage (benchmark::State& state)
@@ -91,22 +103,33 @@
     size_t next = 0;
     std::size_t allocations = 0;
     std::int64_t messages = 0;
+    std::chrono::duration<double> receiving { 0.0 }; // in seconds
 
     for (auto _ : state)
     {
+        const auto& pair = rig.pairs[next];
         const auto before = testing_support::getAllocationsOnThisThread();
-        connection.oscMessageReceived (rig.quaternions[next]);
-        connection.oscMessageReceived (rig.bends[next]);
+
+        // Only the two messages lie between the clock's readings.
+        const auto start = std::chrono::steady_clock::now();
+        connection.oscMessageReceived (pair.quaternion);
+        connection.oscMessageReceived (pair.bend);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
         allocations += testing_support::getAllocationsOnThisThread() - before;
+        state.SetIterationTime (elapsed.count());
+        receiving += elapsed;
         messages += 2;
 
-        next = (next + 1) % rig.bends.size();
-        rig.drain(); // popping the queued events keeps the queue from filling
+        next = (next + 1) % rig.pairs.size();
+        rig.drain(); // untimed: popping the queued events keeps the queue from filling
     }
 
+    state.counters["microseconds/message"] =
+        benchmark::Counter (receiving.count() * 1.0e6 / (double) std::max<std::int64_t> (1, messages));
     state.counters["allocations/message"] =
         benchmark::Counter ((double) allocations / (double) std::max<std::int64_t> (1, messages));
 }
 } // namespace
 
-BENCHMARK (BM_DuverGloveOrientationAndFlexMessage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DuverGloveOrientationAndFlexMessage)->UseManualTime()->Unit (benchmark::kMicrosecond);
